The tests reach a new control name only by cloning under it. None of them calls SetName or SetClassName on a control descriptor, or SetName on an application skin. Those setters must rebuild interned identifiers, keep the skin descriptor in step and leave children's identifiers alone. If they slip, owner lookups and descriptor paths break silently. Please cover in-place renames: result codes, identifier texts, and the independence of a clone from its source. Owner queries and paths must follow the new names, and nothing may stay registered afterwards. The program itself should not change.

A control descriptor can come under a new name in two ways. It can be cloned under another name, or it can be renamed where it stands. The clone test does the first: source->Clone(W(u"other")) yields the identifier "Tidewell.Main:Master:other", and the result then compares unequal to the source. The second way, LControlDescriptor::SetName, has no check, and the same goes for SetClassName and for SetName on LAppSkin.

The gap matters because renaming in place touches more than one object. A descriptor holds an interned LControlIdentifier, and its skin descriptor holds an owner identifier that is meant to be the same object. An application skin's name is part of the identifier of each top-level descriptor below it. If one of these is missed, nothing fails at once. Lookups by name simply stop finding things later on.

The contracts in the headers are precise enough to test. SetName returns E_INVALIDARG for an empty name or for a descriptor without an identifier, 1 when the name is unchanged under exact comparison, and 0 otherwise. SetClassName follows the same pattern for the class, and it changes the skin descriptor's identifier in place. LAppSkin::SetName re-keys its top-level descriptors under the full name text, suffixes included. S_FALSE and S_OK are the 1 and 0 of those descriptions.

For a concrete case I take a panel named "panel", owned by "Tidewell.Main" and "Master". Today nothing checks what SetName makes of it. The new test calls SetName with "side" and expects S_OK and the text "Tidewell.Main:Master:side". A second call with "side" gives S_FALSE. A call with "Side" gives S_OK again, because the comparison is exact, and that case would expose a comparison that ignores case.

Text alone is not enough here, since identifiers are interned and other code may compare them by address. So I also compare the pointer with what MakeControlIdentifier returns for the same three parts, and the skin descriptor's owner with the descriptor's own identifier. The empty name is refused, and the test then confirms that "Side" is still in place, so a refusal that clears the name first would be caught.

SetClassName deserves its own test because its interesting property is the opposite of a clone's. The skin descriptor must remain the same object while its identifier moves from "Framework.Panel:PanelSkin" to "Framework.Group:PanelSkin". I keep a pointer to the skin from before the call and compare it afterwards. The panel has no children in that test. The header does not say what happens to the owner names of children when a single descriptor changes class, and I do not want to pin down something I would only be guessing.

In the clone test, the natural addition is to rename the existing copy to "other" as well. That must lead to the very identifier that the cloned descriptor called renamed already has, while the source still answers "panel". The copy starts out on the same interned identifier as the source, so a SetName that modified the identifier object instead of replacing the pointer would show up here as a change in the source.

For application skins I use the description fixture and rename Skin1 to the name "Skin3" with the suffix "Dark". The main control's identifier should become "-App-:Skin3--Dark:mainControl" and the skin's root identifier "-App-:Skin3--Dark:-Root-". The label below the main control must keep its identifier object, because its owner is the main control's class and skin, not the application skin. The second skin keeps "-App-:Skin2:mainControl", and FindAppSkin no longer finds "Skin1" but does find "Skin3--Dark".

The fixture's main control carries a skin descriptor, which is why I choose it over a bare descriptor. The header promises that the skin descriptor's owner follows the rename, and that can only be checked where there is a skin descriptor. Whether a top-level descriptor without one is handled equally well still has to be checked separately, and I leave it out of these expectations.

Two existing tests are the right place to prove that lookups follow a rename. The owner query test already has a factory scope open, so renaming Skin1 to "Renamed" inside that scope should leave main's owner skin and its current instance exactly as they were, now found through the new name. The path test gets a renamed skin and a renamed button. The path "Skin3", "mainControl", "buttonC" must yield two descriptors with the button last, while the old path starting with "Skin1" returns E_FAIL and finds nothing.

I considered using the wider operations RenameControlClass and RenameSkinName for this. They work over all registered descriptors and return counts, so they would not show the result codes of a single setter or the separation between a clone and its source. A helper that wraps a rename together with its checks does not pay off either, because each place looks at a different consequence and the failure lines read better when they are written out.

The last risk is lifetime. Each rename interns a new identifier, and the registry must drop the old one once its last outside holder lets go. The large description test already compares all registry counts after its block ends, so one application skin and one control renamed inside that block bring this under the same check. The StringTablesByIdentifier map in that block still holds the old identifiers at that moment, which makes the case more demanding: they may only disappear when the map does, and the final comparison covers that.

@@ -226,6 +226,11 @@
     EXPECT_EQ(Utf8(renamed->GetIdentifier()->ToString()), "Tidewell.Main:Master:other");
     // Nothing but the name differs here, so the identifier takes part in the comparison.
     EXPECT_FALSE(source->IsEqual(renamed.Get()));
+    // Renaming the first clone in place ends at that same identifier. The source shared its
+    // identifier with the clone until now and must not be renamed along with it.
+    EXPECT_EQ(copy->SetName(W(u"other")), S_OK);
+    EXPECT_EQ(copy->GetIdentifier().Get(), renamed->GetIdentifier().Get());
+    EXPECT_EQ(Utf8(source->GetInstanceName()), "panel");
 
     // Separate sub-control lists: one more child on one side differs.
     RCPtr<LControlDescriptor> a = MakeDescriptor(u"Framework.Panel", u"p", u"Tidewell.Main", u"Master");
@@ -272,6 +277,39 @@
     EXPECT_NE(added.Get(), template_.Get());
     EXPECT_EQ(Utf8(added->GetIdentifier()->ToString()), "Framework.Panel:PanelSkin:label");
     EXPECT_EQ(Utf8(template_->GetIdentifier()->ToString()), "Other.Class:OtherSkin:label");
+}
+
+// A rename in place keeps the owner and moves the skin descriptor's owner identifier along. Names
+// are compared with their case, so "Side" is a new name after "side".
+TEST_F(ControlDescriptorTest, SetNameKeepsTheOwner)
+{
+    RCPtr<LControlDescriptor> panel = MakeDescriptor(u"Framework.Panel", u"panel", u"Tidewell.Main", u"Master");
+    GiveSkin(panel, u"PanelSkin");
+    EXPECT_EQ(panel->SetName(W(u"side")), S_OK);
+    EXPECT_EQ(Utf8(panel->GetIdentifier()->ToString()), "Tidewell.Main:Master:side");
+    EXPECT_EQ(panel->GetIdentifier().Get(),
+              MakeControlIdentifier(W(u"Tidewell.Main"), W(u"Master"), W(u"side")).Get());
+    EXPECT_EQ(panel->GetSkin()->GetOwnerIdentifier().Get(), panel->GetIdentifier().Get());
+    EXPECT_EQ(panel->SetName(W(u"side")), S_FALSE);
+    EXPECT_EQ(panel->SetName(W(u"Side")), S_OK);
+    // A refused name leaves the last good one in place.
+    EXPECT_EQ(panel->SetName(WideString()), E_INVALIDARG);
+    EXPECT_EQ(Utf8(panel->GetInstanceName()), "Side");
+    // Without an identifier there is no owner to keep.
+    EXPECT_EQ(MakeDescriptor(u"Framework.Panel", u"", u"", u"")->SetName(W(u"x")), E_INVALIDARG);
+}
+
+// The skin descriptor stays the same object and only its identifier changes.
+TEST_F(ControlDescriptorTest, SetClassNameChangesTheSkinInPlace)
+{
+    RCPtr<LControlDescriptor> panel = MakeDescriptor(u"Framework.Panel", u"panel", u"Tidewell.Main", u"Master");
+    RCPtr<LSkinDescriptor> skin = GiveSkin(panel, u"PanelSkin");
+    EXPECT_EQ(panel->SetClassName(W(u"Framework.Group")), S_OK);
+    EXPECT_EQ(Utf8(panel->GetClassName()), "Framework.Group");
+    EXPECT_EQ(panel->GetSkin().Get(), skin.Get());
+    EXPECT_EQ(Utf8(skin->GetSkinIdentifier()->ToString()), "Framework.Group:PanelSkin");
+    EXPECT_EQ(panel->SetClassName(W(u"Framework.Group")), S_FALSE);
+    EXPECT_EQ(panel->SetClassName(WideString()), E_INVALIDARG);
 }
 
 // When a descriptor that already has a skin takes another, the result depends on who owns the
@@ -584,6 +622,24 @@
     }
 }
 
+// The top-level descriptor is filed under the new name text, suffixes included. Its children are
+// owned by its class and skin, so they keep their identifiers, and so does the other skin.
+TEST_F(DescriptionTest, RenamingAnAppSkinRekeysItsTopLevel)
+{
+    RCPtr<LControlDescriptor> main = mSkin1->GetControlDescriptors().GetAt(0);
+    const RCPtr<LControlIdentifier> labelIdentifier = Child(mSkin1, 0)->GetIdentifier();
+    StringArray suffixes;
+    suffixes.Add(W(u"Dark"));
+    mSkin1->SetName(AppSkinName(W(u"Skin3"), suffixes));
+    EXPECT_EQ(Utf8(main->GetIdentifier()->ToString()), "-App-:Skin3--Dark:mainControl");
+    EXPECT_EQ(main->GetSkin()->GetOwnerIdentifier().Get(), main->GetIdentifier().Get());
+    EXPECT_EQ(Utf8(mSkin1->GetRootIdentifier()->ToString()), "-App-:Skin3--Dark:-Root-");
+    EXPECT_EQ(Child(mSkin1, 0)->GetIdentifier().Get(), labelIdentifier.Get());
+    EXPECT_EQ(Utf8(mSkin2->GetControlDescriptors().GetAt(0)->GetIdentifier()->ToString()), "-App-:Skin2:mainControl");
+    EXPECT_FALSE(mDescription->FindAppSkin(W(u"Skin1")));
+    EXPECT_EQ(mDescription->FindAppSkin(W(u"Skin3--Dark")).Get(), mSkin1.Get());
+}
+
 // A descriptor stores the names of its owner and no pointer to it; the owner is looked up by those
 // names in the current factory. Outside the scope the same calls on the same objects therefore
 // give null.
@@ -611,6 +667,11 @@
         // A clone of a top-level descriptor is made for its application skin.
         RCPtr<LControlDescriptor> copy = mSkin2->GetControlDescriptors().GetAt(0)->Clone(W(u"copy"));
         EXPECT_EQ(Utf8(copy->GetIdentifier()->ToString()), "-App-:Skin2:copy");
+        // Renaming the application skin renames the owner stored in main too, so both are still
+        // found.
+        mSkin1->SetName(AppSkinName(W(u"Renamed")));
+        EXPECT_EQ(main->GetOwnerAppSkin().Get(), mSkin1.Get());
+        EXPECT_EQ(main->FindCurrentInstance().Get(), main.Get());
     }
     // With the scope gone the lookup fails again, so no answer was remembered from inside it.
     EXPECT_FALSE(main->GetOwnerAppSkin());
@@ -645,6 +706,23 @@
         for (std::uint32_t i = 0; i < found.GetCount(); ++i)
             EXPECT_EQ(static_cast<bool>(found.GetAt(i)), c.found[i]);
     }
+
+    // After renames in place the new names lead to the same button and the old skin name fails.
+    mSkin1->SetName(AppSkinName(W(u"Skin3")));
+    EXPECT_EQ(Child(mSkin1, 1)->SetName(W(u"buttonC")), S_OK);
+    StringArray newPath;
+    StringArray oldPath;
+    for (const char16_t* name : {u"Skin3", u"mainControl", u"buttonC"})
+        newPath.Add(W(name));
+    for (const char16_t* name : {u"Skin1", u"mainControl"})
+        oldPath.Add(W(name));
+    DescriptorList renamed;
+    EXPECT_EQ(ResolveDescriptorPath(newPath, renamed), S_OK);
+    ASSERT_EQ(renamed.GetCount(), 2u);
+    EXPECT_EQ(renamed.GetAt(1).Get(), Child(mSkin1, 1).Get());
+    DescriptorList none;
+    EXPECT_EQ(ResolveDescriptorPath(oldPath, none), E_FAIL);
+    EXPECT_EQ(none.GetCount(), 0u);
 }
 
 // The steps build on each other: each rename starts from the names the previous one left. The
@@ -860,6 +938,10 @@
         // are merged into one here and its release is tested with several holders.
         description->CollectStringTables(tables, true);
         description->SetLanguage(9, 9);
+        // Renames intern new identifiers while tables still holds the old ones; both have to be
+        // gone at the end.
+        skins.GetAt(0)->SetName(AppSkinName(W(u"Renamed")));
+        EXPECT_EQ(skins.GetAt(1)->GetControlDescriptors().GetAt(0)->SetName(W(u"renamedControl")), S_OK);
         // Three skins of one main control and 100 children make 303 descriptors. Without this
         // check the comparison at the end would also pass if nothing had been registered.
         EXPECT_GT(LControlDescriptor::GetRegisteredCount(), before.controls + 300);
